The division picker tests repeat the same steps so often that their intent is hard to read. Header buttons are bare indices into containerViews, opening a list and answering it is spelled out each time, and the three delegate overrides build the same string. The row checks go field by field and skip the title of the third row, while the identifierOf cases sit inside the row test. Please remove the repetition, keep every existing check, report the identifierOf cases as their own test, check the third title, and include the district button in the no-owner test.

The trouble here is readability rather than a wrong result. A line such as tap(header->containerViews[2]) says nothing about which level is meant, so I have to remember that index 0 is the province, 1 the district and 2 the ward. The header's own declaration gives that order for containerViews, so the meaning is fixed, but the test never states it. The scenario is about the order of the levels, so the levels should appear by name.

The second repetition is the gesture itself. Except for the first province, whose list the alert's "OK" opens, choosing a division means tapping the level's button and then calling answerAlert with the row's title. The scenario writes this out for the repeated "Hà Nội", for "Huỷ" and for "-". In the repeated "Hà Nội" case a comment even stands between the two calls, which makes a single action look like two.

The third repetition is in the delegate overrides. All three append a level name, a colon, and either the division's name or "none" to told. Only the prefix and the parameter type differ. If the recorded format ever changes, three bodies have to change together, and a slip in one of them shows up as a puzzling difference in the final told comparison.

The row test has a related problem. It checks rows[0] and rows[1] by title and identify, but rows[2] only by identify. Nothing suggests that this is deliberate; it looks like the kind of omission that field-by-field assertions invite. The input names the last division "Hà Nội", and rows() is declared to give one row per division in the given order, so its expected title is known.

For the levels I add an unscoped enum, Level, with Province, District and Ward in the order of containerViews. It is unscoped on purpose, because its values serve directly as indices into the QList. A scoped enum would need a cast, and three integer constants would not give the helpers a parameter type. The enum lives inside the fixture, so its short names do not leak into the rest of the file.

Two small helpers sit on top of it. tapLevel taps the level's button and stops there, which suits the places where the test inspects what opened before answering. choose calls tapLevel and then answerAlert, for the places where the contents of the list are not of interest. I keep them separate because the district and ward steps compare shown() between the tap and the answer, and those comparisons must stay.

I considered letting choose return the titles that were on show, so that even the district step would fit on one line. That would put an action with side effects inside an EXPECT_EQ, and the order of tapping, reading and answering would be harder to follow. Three plain lines for a step that really has three parts are better.

The two alerts at the start have an identical shape: a title, one "OK" button, and a tap on it. acceptParentFirst takes the title, compares shown() with that title and "OK", and then answers "OK". The comparison is as exact as before. A failure is now reported at the helper's line for both alerts, but the expected list in the message contains the title, so it is still clear which alert was wrong.

For the delegate, a member template noteChoice takes the level's name and a shared_ptr to any division type. A template fits because the three classes are only used here through their name member, and I have no reason to assume a common base class. The strings do not change: a district named "Ba Đình" gives "district:Ba Đình" under the present override and under noteChoice("district", d), and a null province gives "province:none" in both.

The row checks become a table of title and identify, compared in a loop that also checks the style. The ASSERT_EQ on the size of 3 stays ahead of the loop, so indexing up to 2 is safe. For the input {48, "Đà Nẵng"}, {1, "Hà Nội"}, suppose rows() returned a third row with identify "1" and the title "Đà Nẵng". The present lines would accept it, because they only look at "1". The new loop compares the title with "Hà Nội" and fails, and SCOPED_TRACE names index 2.

The identifierOf table tests a different function from rows(), yet it shares a test with it, after an ASSERT that can end the test early. If rows() returned two rows, the ASSERT would stop the test and none of the eight identifier cases would run. As a test of its own, the table always runs and a failure carries a name that describes it. The cases themselves stay as they are, and the comment explaining them moves above the new test.

The test without an owner taps the province and the ward and looks for an alert once, at the end. With named levels, a loop over all three is as short and includes the district. Without a chosen province, the district button would lead to the ordering alert, and the comment there already says that no tap presents anything, so the added case follows from the stated behaviour. Checking after each tap also shows which level opened something, since the level is streamed into the failure message.

I thought about splitting the long scenario into several tests and decided against it. Its last assertion compares the complete told list, from "province:Hà Nội" to "province:none", and that list is only meaningful when every step ran on the same header. Splitting would mean repeating the three choices as preparation, which brings back the duplication I want to remove. With the helpers the scenario is short enough to read in one go.

What has to stay pinned down is the present set of checks: both alert titles in their order, the district list in full, the ward list's title, the cleared district and ward, the untouched told list after "Huỷ", and the missing province after "-". All of these remain with the same expected values. The header and the manager are not touched, so the only differences are in what the tests report and in the two added checks. Both rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -20,21 +20,27 @@
 TEST(AdminDivisionRows, NoChoiceFirstThenTheDivisionsByTheirIdentifiers) {
     const QList<QKActionSheetButton> rows = Manager::rows({{48, "Đà Nẵng"}, {1, "Hà Nội"}});
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0].title, "-");
-    EXPECT_EQ(rows[0].identify, "Empty_Case");
-    EXPECT_EQ(rows[1].title, "Đà Nẵng");
-    EXPECT_EQ(rows[1].identify, "48");
-    EXPECT_EQ(rows[2].identify, "1");
-    for (const auto& row : rows)
-        EXPECT_EQ(row.style, platform::ui::AlertAction::Style::Default);
+    struct Row {
+        QString title;
+        QString identify;
+    };
+    const Row expected[] = {{"-", "Empty_Case"}, {"Đà Nẵng", "48"}, {"Hà Nội", "1"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].title, expected[i].title);
+        EXPECT_EQ(rows[i].identify, expected[i].identify);
+        EXPECT_EQ(rows[i].style, platform::ui::AlertAction::Style::Default);
+    }
     EXPECT_EQ(Manager::rows({}).size(), 1);
+}
 
+// identifierOf accepts an optional sign and then digits. Trailing letters, an empty string, a
+// leading space, a value beyond the qint64 range and "Empty_Case" all give nullopt.
+TEST(AdminDivisionRows, OnlyADecimalWholeNumberIsAnIdentifier) {
     struct Case {
         QString identify;
         std::optional<qint64> identifier;
     };
-    // identifierOf accepts an optional sign and then digits. Trailing letters, an empty string, a
-    // leading space, a value beyond the qint64 range and "Empty_Case" all give nullopt.
     const Case cases[] = {{"Empty_Case", std::nullopt},
                           {"79", 79},
                           {"+79", 79},
@@ -65,14 +71,31 @@
         header->ownerViewController = owner;
         header->delegate = this;
     }
-    void didChangeProvince(const std::shared_ptr<QRVProvince>& p) override {
-        told << "province:" + (p ? p->name : "none");
+    void didChangeProvince(const std::shared_ptr<QRVProvince>& p) override { noteChoice("province", p); }
+    void didChangeDistrict(const std::shared_ptr<QRVDistrict>& d) override { noteChoice("district", d); }
+    void didChangeWard(const std::shared_ptr<QRVWard>& w) override { noteChoice("ward", w); }
+
+    template <class Division>
+    void noteChoice(const QString& level, const std::shared_ptr<Division>& division) {
+        told << level + ":" + (division ? division->name : "none");
     }
-    void didChangeDistrict(const std::shared_ptr<QRVDistrict>& d) override {
-        told << "district:" + (d ? d->name : "none");
+
+    // The header's levels, each the index of its button in containerViews.
+    enum Level { Province, District, Ward };
+
+    // Taps the level's button and leaves on show whatever that opens.
+    void tapLevel(Level level) { tap(header->containerViews[level]); }
+
+    // Opens the level's list and taps its button of that title.
+    void choose(Level level, const QString& title) {
+        tapLevel(level);
+        answerAlert(title);
     }
-    void didChangeWard(const std::shared_ptr<QRVWard>& w) override {
-        told << "ward:" + (w ? w->name : "none");
+
+    // Expects the alert that asks for the level above, with "OK" as its one button, and taps it.
+    void acceptParentFirst(const QString& alertTitle) {
+        EXPECT_EQ(shown(), QStringList({alertTitle, "OK"}));
+        answerAlert("OK");
     }
 
     // The titles of the sheet or alert on show, its title first.
@@ -98,11 +121,9 @@
     EXPECT_EQ(header->lblWard->text(), "Phường/Xã");
 
     // The ward before anything: its alert's "OK" opens the district's, whose "OK" opens the province list.
-    tap(header->containerViews[2]);
-    EXPECT_EQ(shown(), QStringList({"Vui lòng chọn Quận/Huyện trước", "OK"}));
-    answerAlert("OK");
-    EXPECT_EQ(shown(), QStringList({"Vui lòng chọn Tỉnh/TP trước", "OK"}));
-    answerAlert("OK");
+    tapLevel(Ward);
+    acceptParentFirst("Vui lòng chọn Quận/Huyện trước");
+    acceptParentFirst("Vui lòng chọn Tỉnh/TP trước");
     const QStringList provinces = shown();
     ASSERT_GE(provinces.size(), 4);
     EXPECT_EQ(provinces.mid(0, 2), QStringList({"Chọn Tỉnh/Thành phố", "-"}));
@@ -114,19 +135,17 @@
     // Once a province is chosen, its "Chọn" subtitle is cleared.
     EXPECT_TRUE(header->lblProviceSubtitle->text().isEmpty());
 
-    tap(header->containerViews[1]);
+    tapLevel(District);
     EXPECT_EQ(shown(), QStringList({"Chọn Quận/Huyện", "-", "Ba Đình", "Cầu Giấy", "Đống Đa", "Huỷ"}));
     answerAlert("Ba Đình");
-    tap(header->containerViews[2]);
+    tapLevel(Ward);
     EXPECT_EQ(shown().first(), "Chọn Phường/Xã");
     answerAlert("Kim Mã");
     EXPECT_EQ(header->ward->name, "Kim Mã");
 
-    // The same province again still clears the district and the ward.
-    tap(header->containerViews[0]);
-    // Choosing the same province again is reported once more, and the district and ward labels go
-    // back to their placeholders.
-    answerAlert("Hà Nội");
+    // The same province again still clears the district and the ward: the choice is reported once
+    // more, and the district and ward labels go back to their placeholders.
+    choose(Province, "Hà Nội");
     EXPECT_FALSE(header->district);
     EXPECT_FALSE(header->ward);
     EXPECT_EQ(header->lblDistrict->text(), "Quận/Huyện");
@@ -134,12 +153,10 @@
 
     // Cancel changes nothing and tells nobody; "-" clears everything and says so.
     const QStringList before = told;
-    tap(header->containerViews[0]);
-    answerAlert("Huỷ");
+    choose(Province, "Huỷ");
     EXPECT_EQ(told, before);
     EXPECT_EQ(header->province->name, "Hà Nội");
-    tap(header->containerViews[0]);
-    answerAlert("-");
+    choose(Province, "-");
     EXPECT_FALSE(header->province);
     // Clearing the district and ward through a province choice is not reported for those levels;
     // only the province call is made.
@@ -150,9 +167,10 @@
 TEST_F(AdminDivisionPickerTest, WithoutItsScreenTheHeaderOpensNothing) {
     // With no owner, no tap presents anything, not even the ordering alert.
     header->ownerViewController = nullptr;
-    tap(header->containerViews[0]);
-    tap(header->containerViews[2]);
-    EXPECT_FALSE(shownAlert());
+    for (const Level level : {Province, District, Ward}) {
+        tapLevel(level);
+        EXPECT_FALSE(shownAlert()) << "level " << int(level);
+    }
 }
 
 } // namespace
